The options panel tests describe each layout as a flat table in which a control names its row by the index of another control, and they read control values by position in the report. One control inserted near the top of a panel forces every later row number and value index to be corrected by hand, and a wrong control count is reported as two bare numbers. The layouts should read as the rows of the panel, values should be looked up by label, and a missing, extra or misplaced control should be reported by name. The existing checks must stay as strict as they are.

The panel tests compare what the tool reports about a panel with a table of `Place` entries. Each entry holds the type, the label, a column, a flag that says whether the label ends at that column, a row and a slider maximum. The row is the awkward field, because it is not a row number. It is the index, within the same table, of the control whose height this one shares.

That choice makes the tables hard to read. In the Velvet table the entry for "Min Fur Density%" ends in `true, 4, 100`, and the 4 only makes sense after counting down to "Fur Diffuse Level%". The old comment in `expectLayout` has to explain this with an example about control 5 naming row 4. Someone who wants to know what the panel looks like must rebuild the rows from these numbers.

It also makes the tables fragile. Suppose the Velvet panel gains one control on the first row, after "soft light". Under the present form the nine entries below it carry 2, 2, 4, 4, 6, 6, 8, 8 and 10, and all nine must go up by one. The value checks that read `shown["controls"][3]` and `shown["controls"][10]` must become 4 and 11 as well. None of that work says anything about the new control.

The value checks have a second weakness: nothing in the line `EXPECT_EQ(shown["controls"][3]["value"], 50)` says which control is meant. The reader has to count in the table to learn that it is "Fur Length%". The envelope test is worse off, since it reads positions 2 and 3 without any table of its own beside them, and only its comment mentions the button and the Light Size.

Failure reports suffer in the same way. If "Fur Length%" disappears from the panel, `ASSERT_EQ(controls.size(), places.size())` reports 10 against 11 and leaves the helper. The test then goes on and position 3 holds "Fur Diffuse Level%", so the next message compares the value of a different control with 50. Position 10 is past the end, and because `shown` is a non-const `json` there, the library fills the gap with null and compares that with the color. The reader gets three failures, none of which names the missing slider.

All three tables only ever let a control share a row with the controls directly before it. So I can write a layout as a list of rows, each of which is a list of controls, and the index field is no longer needed. The grouping in the source then is the grouping on the panel. For Velvet that gives six rows, with "Fur Color" alone on the last one, and an extra control on the first row is one more entry in that row.

I considered keeping the flat table and giving each entry a flag such as "starts a new row". That would also remove the renumbering, but it would add one more bare true or false next to `labelEnds`, and the rows would still have to be pieced together by eye. Naming the row by the label of its first control would be clearer, but it repeats that label in each entry and can be misspelled. Nested lists need neither.

The remaining positional fields deserve the same care, because `-1, false` and `true` occur in almost every entry. Small builder functions can say the same in words: `unplaced` for a control the panel positions itself, `startsAt` for one that begins at a column, and `labelEndsAt` for one whose label ends there. In these tables every `MiniSliderControl` has its label ending at the column, so `slider` can fix the type and the flag. All but one of the sliders run to 100, which makes 100 a sensible default maximum. "Diffuse Transport" passes its 1000 explicitly.

The strictness has to stay. For the first control of a row other than the first row, the present code demands a greater `y` than the control before it, and for the others it demands the same `y` as the control they name. With rows, I remember the position of the first control in each row and apply exactly those two rules. The one comparison that goes away is a control's `y` with itself, which can never fail. The type, the `x` computation and the four checks on the range description stay as they are, in a helper for a single control.

Columns keep their meaning too. For "Fur Length%" the expected column is 350 and the label ends there, so a label 88 wide still leads to an expected `x` of 262. For "soft light" the flag is false, so the expected `x` is 250 itself. For "Light" in the Velvet panel the column is -1 and `x` is not checked, just as today.

For the count I compare two lists of labels instead of two sizes. When both lists are equal, the counts and the order are equal as well, so this covers the old count check and the old label check together. In the missing slider example the message prints ten labels against eleven, and the gap is visible at once. One consequence is that a wrong label now leaves the helper before any position is compared. I accept that, because the test still fails, and positions compared against the wrong control would only add noise.

Values get a lookup by label, `openingValue`. It counts the controls that carry the label and expects exactly one, so a renamed or duplicated control fails with its label in the message instead of quietly giving the value of a neighbour. If nothing matches it returns null, which cannot equal 50, 80 or an array of colors, so the following comparison fails too. The name says that the report shows values from when the panel opened, which the Velvet comment already states about its 50 after a run that sets 42.

That rule is worth pinning down in the Soft Light test as well, because it already opens the same panel twice with the same setting, once with Cancel and once with Ok. Both reports should list the same "Light Level", and it should not be the 29 that was typed in. The second half follows from what the test already checks: the cancelled run keeps a stored level of 1.000000, while 29 is saved as 0.290000, so the slider cannot have opened at 29. Without it, two reports that both showed 29 would satisfy the equality.

I leave the reads of `state` lines by index as they are. Those lines are the saved text of the shader, their order is part of what is being tested, and they carry no labels to look up. No new header is needed, since `std::vector`, `std::string` and the JSON library are already in use, and the arguments passed to the tool stay the same. What should be confirmed when the tests run is that the envelope scene labels its controls "E" and "Light Size" like the constant one; the comment in that test says as much, so this is probably safe.

@@ -115,9 +115,31 @@
     const char *type, *label;
     int column;      // -1: where the panel put it
     bool labelEnds;  // the label (not the control) ends at the column
-    int row;         // index of the control whose row it shares
     int maximum;     // of a slider's range; 0 for other controls
 };
+
+// The controls that share one height, in the order in which the panel lists them.
+using Row = std::vector<Place>;
+
+// A control whose column is left to the panel.
+Place unplaced(const char *type, const char *label) {
+    return {type, label, -1, false, 0};
+}
+
+// A control that itself begins at the column.
+Place startsAt(const char *type, const char *label, int column) {
+    return {type, label, column, false, 0};
+}
+
+// A control whose label ends at the column.
+Place labelEndsAt(const char *type, const char *label, int column) {
+    return {type, label, column, true, 0};
+}
+
+// A slider from 0 to the maximum; its label ends at the column.
+Place slider(const char *label, int column, int maximum = 100) {
+    return {"MiniSliderControl", label, column, true, maximum};
+}
 
 // Opens the options panel of the object's first shader and returns the tool's report. The extra
 // text reaches the shell as it is, so a setting whose label has a blank needs its own quotes.
@@ -131,34 +153,62 @@
     return json::parse(out);
 }
 
-void expectLayout(const json &shown, const std::vector<Place> &places) {
+// The value a control had when the panel opened, found by its label. Fails the test unless exactly
+// one control carries the label; with none the result is null.
+json openingValue(const json &shown, const std::string &label) {
+    json value;
+    int found = 0;
+    for (const json &c : shown["controls"]) {
+        if (c["label"].get<std::string>() != label) continue;
+        value = c["value"];
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << label;
+    return value;
+}
+
+// Checks one control by itself; its height is a matter of the rows.
+void expectPlace(const json &c, const Place &p) {
+    EXPECT_EQ(c["type"], p.type);
+    if (p.column >= 0) {
+        // When the label ends at the column, the control starts one label width to the left:
+        // column 350 with a label 88 wide expects x 262.
+        int width = p.labelEnds ? c["labelWidth"].get<int>() : 0;
+        EXPECT_EQ(c["x"].get<int>(), p.column - width);
+    }
+    if (p.maximum) {
+        EXPECT_EQ(c["description"]["type"], "typeRange");
+        EXPECT_EQ(c["description"]["width"], 200);
+        EXPECT_EQ(c["description"]["minimum"], 0);
+        EXPECT_EQ(c["description"]["maximum"], p.maximum);
+    }
+}
+
+void expectLayout(const json &shown, const std::vector<Row> &rows) {
     const json &controls = shown["controls"];
-    // A wrong count leaves this helper only; the calling test goes on with its own checks.
-    ASSERT_EQ(controls.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Place &p = places[i];
-        const json &c = controls[i];
-        SCOPED_TRACE(p.label);
-        EXPECT_EQ(c["type"], p.type);
-        EXPECT_EQ(c["label"], p.label);
-        if (p.column >= 0) {
-            // When the label ends at the column, the control starts one label width to the left:
-            // column 350 with a label 88 wide expects x 262.
-            int width = p.labelEnds ? c["labelWidth"].get<int>() : 0;
-            EXPECT_EQ(c["x"].get<int>(), p.column - width);
-        }
-        EXPECT_EQ(c["y"], controls[static_cast<size_t>(p.row)]["y"]);
-        // A control that names its own index starts a new row and must lie below the one before
-        // it. In the Velvet panel, control 5 names row 4 and so only has to match the height of
-        // control 4.
-        if (static_cast<size_t>(p.row) == i && i > 0) {
-            EXPECT_GT(c["y"].get<int>(), controls[i - 1]["y"].get<int>());
-        }
-        if (p.maximum) {
-            EXPECT_EQ(c["description"]["type"], "typeRange");
-            EXPECT_EQ(c["description"]["width"], 200);
-            EXPECT_EQ(c["description"]["minimum"], 0);
-            EXPECT_EQ(c["description"]["maximum"], p.maximum);
+    std::vector<std::string> listed, expected;
+    for (const json &c : controls) listed.push_back(c["label"].get<std::string>());
+    for (const Row &row : rows)
+        for (const Place &p : row) expected.push_back(p.label);
+    // Comparing the labels as whole lists names a missing, extra or misplaced control. A mismatch
+    // leaves this helper only; the calling test goes on with its own checks.
+    ASSERT_EQ(listed, expected);
+
+    size_t at = 0;
+    for (const Row &row : rows) {
+        const size_t first = at;
+        for (const Place &p : row) {
+            SCOPED_TRACE(p.label);
+            const json &c = controls[at];
+            expectPlace(c, p);
+            // The first control of a row must lie below the control before it, the others must
+            // match the height of the first.
+            if (at > first) {
+                EXPECT_EQ(c["y"], controls[first]["y"]);
+            } else if (at > 0) {
+                EXPECT_GT(c["y"].get<int>(), controls[at - 1]["y"].get<int>());
+            }
+            ++at;
         }
     }
 }
@@ -166,23 +216,19 @@
 TEST(ShadersThroughZkhost, VelvetPanel) {
     json shown = panel("velvet", "Cushion", "--set 'Fur Length%=42' --ok");
     EXPECT_EQ(shown["title"], "Zelkor [Velvet] Shader 1.00");
-    expectLayout(shown, {
-                            {"PopupControl", "Light", -1, false, 0, 0},
-                            {"BoolControl", "soft light", 250, false, 0, 0},
-                            {"MiniSliderControl", "Fur Specular Level%", 150, true, 2, 100},
-                            {"MiniSliderControl", "Fur Length%", 350, true, 2, 100},
-                            {"MiniSliderControl", "Fur Diffuse Level%", 150, true, 4, 100},
-                            {"MiniSliderControl", "Min Fur Density%", 350, true, 4, 100},
-                            {"MiniSliderControl", "Light Absorb%", 150, true, 6, 100},
-                            {"MiniSliderControl", "Absorb Size%", 350, true, 6, 100},
-                            {"BoolControl", "use diffuse Level", -1, false, 8, 0},
-                            {"MiniSliderControl", "Replace Value->", 350, true, 8, 100},
-                            {"MiniRGBControl", "Fur Color", -1, false, 10, 0},
-                        });
+    const std::vector<Row> rows = {
+        {unplaced("PopupControl", "Light"), startsAt("BoolControl", "soft light", 250)},
+        {slider("Fur Specular Level%", 150), slider("Fur Length%", 350)},
+        {slider("Fur Diffuse Level%", 150), slider("Min Fur Density%", 350)},
+        {slider("Light Absorb%", 150), slider("Absorb Size%", 350)},
+        {unplaced("BoolControl", "use diffuse Level"), slider("Replace Value->", 350)},
+        {unplaced("MiniRGBControl", "Fur Color")},
+    };
+    expectLayout(shown, rows);
     // The listed values are those from when the panel opened, so the slider still reads 50
     // although the run sets it to 42.
-    EXPECT_EQ(shown["controls"][3]["value"], 50);
-    EXPECT_EQ(shown["controls"][10]["value"], json::array({255, 255, 255}));
+    EXPECT_EQ(openingValue(shown, "Fur Length%"), 50);
+    EXPECT_EQ(openingValue(shown, "Fur Color"), json::array({255, 255, 255}));
     // The saved number is the complement of the slider: 1 - 42 / 100 = 0.58.
     EXPECT_EQ(shown["state"]["lines"][1], " 0.580000");
 }
@@ -190,17 +236,16 @@
 TEST(ShadersThroughZkhost, TransparentPanel) {
     json shown = panel("transparent", "Leaf", "--set 'Diffuse Transport=1000' --ok");
     EXPECT_EQ(shown["title"], "Zelkor [Transparent] Shader 1.00");
-    expectLayout(shown, {
-                            {"PopupControl", "Light", -1, false, 0, 0},
-                            {"MiniSliderControl", "Diffuse Transport", 300, true, 0, 1000},
-                            {"BoolControl", "Use Diffuse Level", -1, false, 2, 0},
-                            {"MiniSliderControl", "Replace Value", 300, true, 2, 100},
-                            {"MiniSliderControl", "Light color effect", 300, true, 4, 100},
-                            {"MiniSliderControl", "Semi Transparent Level", 300, true, 5, 100},
-                            {"FloatControl", "Max Transparent distance", 300, true, 6, 0},
-                            {"BoolControl", "transparency by surface gradient", -1, false, 7, 0},
-                        });
-    EXPECT_EQ(shown["controls"][5]["value"], 80);  // the scene's stored 0.8
+    const std::vector<Row> rows = {
+        {unplaced("PopupControl", "Light"), slider("Diffuse Transport", 300, 1000)},
+        {unplaced("BoolControl", "Use Diffuse Level"), slider("Replace Value", 300)},
+        {slider("Light color effect", 300)},
+        {slider("Semi Transparent Level", 300)},
+        {labelEndsAt("FloatControl", "Max Transparent distance", 300)},
+        {unplaced("BoolControl", "transparency by surface gradient")},
+    };
+    expectLayout(shown, rows);
+    EXPECT_EQ(openingValue(shown, "Semi Transparent Level"), 80);  // the scene's stored 0.8
     // Here the slider is divided by 100 without a complement, so its maximum of 1000 is saved as
     // 10.
     EXPECT_EQ(shown["state"]["lines"][1], " 10.000000");
@@ -209,19 +254,21 @@
 TEST(ShadersThroughZkhost, SoftLightPanel) {
     json shown = panel("softlight", "Ball", "--set 'Light Level=29' --cancel");
     EXPECT_EQ(shown["title"], "Zelkor [Soft Light] Shader 1.00");
-    expectLayout(shown, {
-                            {"PopupControl", "Light", 100, true, 0, 0},
-                            {"MiniSliderControl", "Light Level", 300, true, 0, 100},
-                            {"MiniSliderControl", "Light Size", 100, true, 2, 100},
-                            {"BoolButtonControl", "E", 200, true, 2, 0},
-                            {"MiniSliderControl", "Light Color", 300, true, 2, 100},
-                        });
+    const std::vector<Row> rows = {
+        {labelEndsAt("PopupControl", "Light", 100), slider("Light Level", 300)},
+        {slider("Light Size", 100), labelEndsAt("BoolButtonControl", "E", 200),
+         slider("Light Color", 300)},
+    };
+    expectLayout(shown, rows);
     EXPECT_EQ(shown["ok"], false);
     EXPECT_EQ(shown["state"]["lines"][1], " 1.000000");  // Cancel kept the level
     // The same setting with Ok shows that the edit does reach the shader, so the unchanged level
     // above comes from Cancel. It is saved as 29 / 100 = 0.29.
     json confirmed = panel("softlight", "Ball", "--set 'Light Level=29' --ok");
     EXPECT_EQ(confirmed["state"]["lines"][1], " 0.290000");
+    // Either way of closing the panel reports the level it opened with, not the one typed in.
+    EXPECT_EQ(openingValue(confirmed, "Light Level"), openingValue(shown, "Light Level"));
+    EXPECT_NE(openingValue(confirmed, "Light Level"), 29);
 }
 
 // ---- Soft Light's envelope through the host's envelope service --------------
@@ -241,8 +288,8 @@
     // Loaded with an envelope: the button is on, the Light Size shows 0;
     // removing it in the editor holds even though the panel is cancelled.
     json removed = panel("softlight-envelope", "Ball", "--press E --envelope remove --cancel");
-    EXPECT_EQ(removed["controls"][3]["value"], 1);
-    EXPECT_EQ(removed["controls"][2]["value"], 0);
+    EXPECT_EQ(openingValue(removed, "E"), 1);
+    EXPECT_EQ(openingValue(removed, "Light Size"), 0);
     // With the envelope gone the size is a plain 0 and no keys follow it, which leaves five lines.
     EXPECT_EQ(removed["state"]["lines"],
               json::array({" 1", " 1.000000", " 0.000000", " 0", " 0.000000"}));
@@ -251,7 +298,7 @@
     // editor's keys, saved in place of the size.
     json made = panel("softlight", "Ball", "--press E --envelope 0:0.25,2:0.75 --ok");
     // The button reads 0 because the report shows it as it was before the press.
-    EXPECT_EQ(made["controls"][3]["value"], 0);
+    EXPECT_EQ(openingValue(made, "E"), 0);
     const json &lines = made["state"]["lines"];
     // Protects the fixed indexes below if the envelope was not saved.
     ASSERT_GE(lines.size(), 6u);
